The preference tests ask a store for its values one key at a time. Nothing checks what it answers when asked for all its keys at once, so a listing that dropped a key, invented one or hid a read failure would go unnoticed. Cover the full listing for mixed kinds of stored value, after writes, removals and a restart, and for corrupt and unreadable files. Also cover calls that overlap before the file is loaded, and confirm that the five desktop settings sit under their saved key names and read back after a restart.

The restart case asks the second store for "theme_mode", "desktop_section" and "gone" separately. Each answer is right on its own, but together they say nothing about any other key in the store. The case on stored kinds has the same shape: it reads "n", "r", "t", "s", "z" and "l" by name and stops there. PreferenceStore also declares readAll(), which answers a QMap of every stored key with its text, and no check uses it.

This matters because a listing can go wrong in ways that single reads cannot show. It can carry a key that should have been removed, and it can leave out a key whose value is not a string. It can also turn a failed load into an empty map, which a caller would take for a store with no settings. The header promises otherwise on these points: keys whose value has no text are left out, and errors of the platform store reach the caller.

The null value is a good example. Today the check on "z" expects std::nullopt from getString. If readAll() put "z" into its map with some placeholder text, that check would still pass. With the new expectation the listing must equal a map of exactly five entries, "l", "n", "r", "s" and "t", so an extra "z" makes the comparison fail. The same comparison requires "t" to read as "true" and "s" to keep its decimals as "240.0".

I compare whole maps instead of checking contains() for some keys. A containment check finds a missing key but not a surplus one, and surplus keys are half of the risk here. A short alias, Texts, keeps these comparisons readable and lets an expected map sit inside EXPECT_EQ in the same parenthesised form that the file probably already uses for string lists. QMap gets its own include because the tests now name the type directly.

In the restart case the listing belongs right beside the single reads. The second store must answer two entries, "album:7" and "dark", and no "gone". This puts the removal under test from the other side: the key is absent when asked for, and it is also absent when nobody asks for it by name.

Next comes a small life cycle on one store. With no file on disk the listing is an empty map. After "b" and "a" are set it holds both. After "a" is overwritten with "3" and "b" is removed, it holds only "a" with "3". This covers the listing against memory that changes after the load, which a test that lists once after loading cannot do.

A write also has to leave alone the values that it does not name. I take a file with "n" as the number 240, "t" as the flag true and "s" as "x", and then set "s" to "y". The listing must read "240", "y" and "true", both in the same store and after a restart. Text alone would hide one mistake, since the string "240" and the number 240 list alike. I therefore also parse the file and check toInt() and toBool(): toInt() answers 0 for a JSON string, so a number that has been turned into text is caught.

The two kinds of bad file need opposite answers. Contents that are not a JSON object are set aside and the store starts empty, so the listing is an empty map. A path that cannot be read at all, played by a folder standing there, must make readAll() throw PreferencesFileException. Once the folder is replaced by a readable file, the same store must list "theme_mode" as "dark", because a failed load is tried again by the next use.

I combine these two cases with overlap, since the first use is where overlap matters. PreferencesFile says that concurrent first uses share one read. A QCoro::Task begins to run when it is created, so making the listing and a getString() before awaiting either of them puts the second call on the load that the first one started. Both must then see the failure, or both must see the empty store.

For the set-aside file, sharing the read has a visible effect. The file goes to the ".unreadable" name once, nothing appears under ".unreadable-1", and one log line is captured. I check the number of lines and not the wording, because the wording is not what this case is about.

Overlapping writes get their own case, with two stores over one PreferencesFile. One store sets "k" to "1" and later to "2", while the other sets "other" and removes "gone", and all four calls are made before the first await. The header states that writes reach the file in the order in which they were made, so the final value of "k" is "2". Both stores and a restarted one must give the same three entries, including the untouched "kept", which reads "7".

I deliberately do not assert what a listing sees when it overlaps a write. The order of resumption probably makes it predictable, but the header does not promise it, and a test should not turn an accident of scheduling into a requirement. For the same reason I do not check what memory holds after a failed write. In the overlap cases every task is awaited, because a parked coroutine must not be destroyed before it resumes.

For the desktop settings the listing allows a check that the constants cannot give. Code that writes through kSection and reads through kSection agrees with itself even if the constant is renamed, yet saved files would lose that setting. So the new case stores all five settings and compares the listing with literal names such as "desktop_tile_size" and "desktop_hidden_lock_minutes". Step 3 must appear as "240.0" there, while the cache limit appears as "500" and the lock time as "1". A DesktopPreferences over a restarted store must then read back 3, "timeline", "root1", 500 and 1, none of which is a default.

The existing expectations all stay. The opening comment needs adjusting, since it says that PreferenceStore gets and sets strings and it should now mention listing them, as well as how overlapping calls are produced. The tests move tasks into await(), which takes an rvalue, so the file also includes the standard utility header for std::move. No program code changes, and the expectations follow from the header comments and from how the single reads already behave.

@@ -1,10 +1,10 @@
 /*
  * Checks how preferences are kept as text in one JSON file and how typed settings are read from
- * that text. PreferencesFile stands for the file at a path, PreferenceStore gets and sets strings
- * through it asynchronously, and DesktopPreferences turns the strings into steps, numbers and ids,
- * with a default when the text is absent or not accepted. A restart of the app is played by a new
- * PreferencesFile over the same path. Failures are produced by putting a folder where a file is
- * expected.
+ * that text. PreferencesFile stands for the file at a path, PreferenceStore gets, sets and lists
+ * strings through it asynchronously, and DesktopPreferences turns the strings into steps, numbers
+ * and ids, with a default when the text is absent or not accepted. A restart of the app is played
+ * by a new PreferencesFile over the same path. Failures are produced by putting a folder where a
+ * file is expected, and overlapping calls by starting several before any of them is awaited.
  */
 #include "app/shell/desktop_preferences.h"
 #include "app/shell/preference_store.h"
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace vellora::shell;
 using vellora::testing::await;
@@ -40,6 +43,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// What PreferenceStore::readAll() answers. Comparing whole maps also finds a key too many.
+using Texts = QMap<QString, QString>;
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -67,6 +73,9 @@
   EXPECT_EQ(await(store.getString("theme_mode")), "dark");
   EXPECT_EQ(await(store.getString("desktop_section")), "album:7");
   EXPECT_EQ(await(store.getString("gone")), std::nullopt);
+  // The listing holds the two keys that are left and no trace of the removed one.
+  EXPECT_EQ(await(store.readAll()),
+            Texts({{"desktop_section", "album:7"}, {"theme_mode", "dark"}}));
   // The temporary file used for writing is gone after a successful write.
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
   EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
@@ -103,6 +112,10 @@
   EXPECT_EQ(await(store.getString("s")), "240.0");
   EXPECT_EQ(await(store.getString("z")), std::nullopt);
   EXPECT_EQ(await(store.getString("l")), R"([1,"a"])");
+  // The listing gives the same texts and leaves out "z", which has none.
+  const Texts listed = {
+      {"l", R"([1,"a"])"}, {"n", "240"}, {"r", "240.5"}, {"s", "240.0"}, {"t", "true"}};
+  EXPECT_EQ(await(store.readAll()), listed);
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsKeptAsideNeverOverwritten) {
@@ -156,6 +169,83 @@
   // preferences.json is touched.
   EXPECT_THROW(await(store.setString("theme_mode", "light")), PreferencesFileException);
   EXPECT_EQ(readAll(path), before);
+}
+
+// --- The listing of every key, and calls that overlap.
+
+TEST_F(PreferencesTest, TheListingFollowsWritesAndRemovals) {
+  PreferenceStore store = restart();
+  // There is no file yet, which is an empty store and not a failure.
+  EXPECT_EQ(await(store.readAll()), Texts());
+  await(store.setString("b", "2"));
+  await(store.setString("a", "1"));
+  EXPECT_EQ(await(store.readAll()), Texts({{"a", "1"}, {"b", "2"}}));
+  await(store.setString("a", "3"));
+  await(store.removePreference("b"));
+  EXPECT_EQ(await(store.readAll()), Texts({{"a", "3"}}));
+}
+
+TEST_F(PreferencesTest, AWriteKeepsTheValuesItDoesNotName) {
+  writeAll(path, R"({"n": 240, "t": true, "s": "x"})");
+  PreferenceStore store = restart();
+  await(store.setString("s", "y"));
+  const Texts expected = {{"n", "240"}, {"s", "y"}, {"t", "true"}};
+  EXPECT_EQ(await(store.readAll()), expected);
+  EXPECT_EQ(await(restart().readAll()), expected);
+  // The number and the flag are still that in the file. As strings they would list the same, but
+  // toInt() would give 0 and toBool() false.
+  const QJsonObject object = QJsonDocument::fromJson(readAll(path)).object();
+  EXPECT_EQ(object.value("n").toInt(), 240);
+  EXPECT_TRUE(object.value("t").toBool());
+}
+
+TEST_F(PreferencesTest, OverlappingFirstUsesAllSeeAFailedRead) {
+  ASSERT_TRUE(QDir().mkpath(path));
+  PreferenceStore store = restart();
+  // A task runs from the moment it is made, so the second one asks while the first one loads.
+  auto listing = store.readAll();
+  auto single = store.getString("theme_mode");
+  // An empty listing here would pass for a store without settings.
+  EXPECT_THROW(await(std::move(listing)), PreferencesFileException);
+  EXPECT_THROW(await(std::move(single)), PreferencesFileException);
+
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  writeAll(path, R"({"theme_mode": "dark"})");
+  EXPECT_EQ(await(store.readAll()), Texts({{"theme_mode", "dark"}}));
+}
+
+TEST_F(PreferencesTest, OverlappingFirstUsesPutABadFileAsideOnce) {
+  LogCapture log;
+  writeAll(path, "[1, 2]");
+  PreferenceStore store = restart();
+  auto listing = store.readAll();
+  auto single = store.getString("theme_mode");
+  EXPECT_EQ(await(std::move(listing)), Texts());
+  EXPECT_EQ(await(std::move(single)), std::nullopt);
+  // Both calls share one read, so there is one file put aside and one line about it.
+  EXPECT_EQ(readAll(path + ".unreadable"), "[1, 2]");
+  EXPECT_FALSE(QFile::exists(path + ".unreadable-1"));
+  EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST_F(PreferencesTest, OverlappingWritesAreKeptInTheirOrder) {
+  writeAll(path, R"({"kept": 7, "k": "old", "gone": "x"})");
+  auto file = std::make_shared<PreferencesFile>(path);
+  PreferenceStore a(file), b(file);
+  // All four start before the file has been read.
+  auto first = a.setString("k", "1");
+  auto second = b.setString("other", "x");
+  auto third = a.setString("k", "2");
+  auto fourth = b.removePreference("gone");
+  await(std::move(first));
+  await(std::move(second));
+  await(std::move(third));
+  await(std::move(fourth));
+  // The later write of "k" wins, in memory and on the disk.
+  const Texts expected = {{"k", "2"}, {"kept", "7"}, {"other", "x"}};
+  EXPECT_EQ(await(a.readAll()), expected);
+  EXPECT_EQ(await(b.readAll()), expected);
+  EXPECT_EQ(await(restart().readAll()), expected);
 }
 
 // --- Device-local preferences.
@@ -235,6 +325,31 @@
   EXPECT_EQ(await(desktop.downloadFolderId()), "root1");
 }
 
+TEST_F(DesktopPreferencesTest, SettingsKeepTheirSavedKeysAndSurviveARestart) {
+  await(desktop.setTileSize(3));
+  await(desktop.write(DesktopPreferences::kSection, "timeline"));
+  await(desktop.write(DesktopPreferences::kDownloadFolder, "root1"));
+  await(desktop.setThumbnailCacheLimitMb(500));
+  await(desktop.setHiddenLockMinutes(1));
+  // The keys are spelled out instead of taken from the constants: files already saved use these
+  // names, so a renamed constant has to fail here.
+  const Texts expected = {{"desktop_tile_size", "240.0"},
+                          {"desktop_section", "timeline"},
+                          {"desktop_download_folder", "root1"},
+                          {"desktop_thumbs_cache_limit_mb", "500"},
+                          {"desktop_hidden_lock_minutes", "1"}};
+  EXPECT_EQ(await(preferences.readAll()), expected);
+
+  // None of these values is a default, so each one must have come from the file.
+  PreferenceStore later = restart();
+  DesktopPreferences reopened(later);
+  EXPECT_EQ(await(reopened.readZoomStep()), 3);
+  EXPECT_EQ(await(reopened.section()), "timeline");
+  EXPECT_EQ(await(reopened.downloadFolderId()), "root1");
+  EXPECT_EQ(await(reopened.thumbnailCacheLimitMb()), 500);
+  EXPECT_EQ(await(reopened.hiddenLockMinutes()), 1);
+}
+
 TEST(DesktopPreferencesFailures, ReadersDefaultAndWritesAreSwallowedWithOneLine) {
   LogCapture log;
   QTemporaryDir dir;
